When a control on the pause panel cannot do its work, the press is swallowed without a word. If the level controller is gone, Resume, the back key, Restart and the action behind Levels do nothing. Settings does nothing when its canvas is gone or has no settings panel. A scene wired wrongly therefore looks the same as a missed tap. For these cases, a press should leave a message on standard error that names the control and says what was missing. Presses that work today should behave as before and print nothing.

The handlers that the pause panel writes for itself all follow one pattern: they test a weak handle and call through it only if it still refers to something. The back key and Resume do `if (g) g->ResumeGame();`, Levels does the same with `ReturnMenu`, and Restart with `RestartLevel`. The test is right, because a handler must not touch a destroyed object. What is missing is the other branch: when the handle is empty, the handler returns and leaves no trace.

Settings has the same gap and a second one behind it. It tests the canvas handle, then calls `OpenSettings`, which is documented to show nothing when the canvas carries no settings panel. That panel is built by `BuildModeSettings`, a separate call from `BuildPausePanel`, so a scene that makes only the first call gets a Settings button that looks normal and never opens anything. This is a mistake in assembling the scene, and whoever makes it deserves to be told.

I want to keep the failures harmless and only make them audible. Throwing from a button handler would turn a dead button into a crash in the middle of a frame, which is worse for the player. Refusing to build the panel when a handle is empty would miss the case where the controller disappears later, and it would change what `BuildPausePanel` accepts. A message at the moment of the press covers both a handle that was never set and one whose target has since been destroyed, so the wording should be true of both: "there is no level controller".

Four handlers differ only in the `GameView` member that they call and in the name they should report. Writing an else branch into each would repeat the same text four times and invite the copies to drift apart. A small file-local function, `OnGame`, can take the handle, the control's name and a pointer to the member function, and return the action. `MenuBuilder::Action` is a `std::function<void(SceneObject&)>`, the same type as the `close` field of `ClosesOnBack`, so one helper serves the buttons and the back key alike. The returned action copies the handle, so it does not depend on the builder when it runs.

As an example, take Restart pressed after the level controller has been destroyed. At present `g` tests false and the handler does nothing at all. With the new handler the level is still left alone, but standard error receives "Pause panel: Restart did nothing, there is no level controller". With a live controller, both versions call `RestartLevel` once, and neither prints anything. Resume and the back key share `ResumeGame` but report as "Resume" and "Back", so the two can be told apart.

For Settings I look for a direct child named "SettingsPanel", which is the documented name of the panel's root. A canvas without one gives "Pause panel: Settings did nothing, its canvas has no settings panel". I still call `OpenSettings` after that message, so the check is purely diagnostic and the decision about what to show stays with that function. An empty canvas handle has to return early, since there is nothing to dereference. That case is unlikely in practice, because the button itself hangs under the canvas.

Levels needs some care. Its action is handed to `AskingFirst`, so the message appears only when that action actually runs, probably once the player confirms leaving. Home takes its action from `b.Home()`, which is not written here, so I leave it alone. The control names in the messages stay in English and do not go through `Tr`, because they are for developers and, for the buttons, match the object names. I write with `std::fprintf` to `stderr`; the program probably has a log of its own, and whether it should take these messages can be checked separately.

A test should press Restart and Resume with the controller destroyed, and expect no crash and one message naming each control. It should also press Settings on a canvas without the settings panel and expect the matching message, then repeat the presses in a complete scene and expect silence. The comment above `BuildPausePanel` says that a handler outliving its target does nothing, so it has to mention the report as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/PausePanel.h"
+
+#include <cstdio>
 
 #include "front/ButtonClick.h"
 #include "platform/BackKey.h"
@@ -16,18 +18,38 @@
 
 using namespace ui;
 
+namespace {
+
+// Says on stderr why a press on the pause panel did nothing; `control` is its English name.
+void ReportDeadPress(const char* control, const char* why) {
+  std::fprintf(stderr, "Pause panel: %s did nothing, %s\n", control, why);
+}
+
+// An action that calls `act` on the level controller, or reports that there is none.
+MenuBuilder::Action OnGame(const ComponentHandle<GameView>& g, const char* control,
+                           void (GameView::*act)()) {
+  return [g, control, act](SceneObject&) {
+    if (GameView* game = g.Get()) {
+      (game->*act)();
+    } else {
+      ReportDeadPress(control, "there is no level controller");
+    }
+  };
+}
+
+}  // namespace
+
 // Builds the pause overlay and the mode's settings panel from one MenuBuilder. The overlay is
 // returned hidden, for the caller to show. Resume and the back key both end in ResumeGame and
 // Restart acts at once, while Home and Levels go through AskingFirst. The handlers written here
-// test their game or canvas handle before using it, so one that outlives its target does nothing.
+// test their game or canvas handle before using it, so one that outlives its target does nothing
+// but report the dead press on stderr.
 SceneObject& BuildPausePanel(MenuBuilder& b) {
   Engine& engine = b.engine;
   auto g = b.gameHandle;
   SceneObject& pause = Fill(engine, b.canvas, "Pause");
   Paint(pause, kShade);
-  pause.AddComponent<ClosesOnBack>().close = [g](SceneObject&) {
-    if (g) g->ResumeGame();
-  };
+  pause.AddComponent<ClosesOnBack>().close = OnGame(g, "Back", &GameView::ResumeGame);
   // Low on the screen, where a thumb holding the phone reaches: Resume at the bottom, Restart
   // over it, the ways out (which ask first) and Settings above them.
   SceneObject& card = Element(engine, pause, "Card", kBottomCentre, {0, 60}, {800, 1172});
@@ -38,22 +60,22 @@
   // needs the card that much taller.
   b.Button(card, "Settings", Tr("Settings"), kSecondary, kInk, kTopCentre, {0, -250}, {600, 136},
            [c = b.canvasHandle](SceneObject&) {
-             if (SceneObject* canvas = c.Get()) OpenSettings(*canvas);
+             SceneObject* canvas = c.Get();
+             if (!canvas) return ReportDeadPress("Settings", "its canvas is gone");
+             // OpenSettings passes over a missing panel in silence.
+             if (!canvas->FindChild("SettingsPanel")) {
+               ReportDeadPress("Settings", "its canvas has no settings panel");
+             }
+             OpenSettings(*canvas);
            });
   b.Button(card, "Home", Tr("Home"), kSecondary, kInk, kTopCentre, {0, -426}, {600, 136},
            AskingFirst(b.canvasHandle, b.Home()));
   b.Button(card, "Levels", Tr("Levels"), kSecondary, kInk, kTopCentre, {0, -602}, {600, 136},
-           AskingFirst(b.canvasHandle, [g](SceneObject&) {
-             if (g) g->ReturnMenu();
-           }));
+           AskingFirst(b.canvasHandle, OnGame(g, "Levels", &GameView::ReturnMenu)));
   b.Button(card, "Restart", Tr("Restart"), kSecondary, kInk, kTopCentre, {0, -778}, {600, 136},
-           [g](SceneObject&) {
-             if (g) g->RestartLevel();
-           });
+           OnGame(g, "Restart", &GameView::RestartLevel));
   SceneObject& resume = b.Button(card, "Resume", Tr("Resume"), kAccent, kInkDark, kTopCentre,
-                                 {0, -954}, {600, 136}, [g](SceneObject&) {
-                                   if (g) g->ResumeGame();
-                                 });
+                                 {0, -954}, {600, 136}, OnGame(g, "Resume", &GameView::ResumeGame));
   resume.GetComponent<Button>()->focusFirst = true;
   pause.SetActive(false);
   return pause;
